The math tests check the vector cross product, the quaternion product and quaternion rotation only with a separate output object. The math header allows the output to be an input as well, so these three operations need tests for in-place use, where an early overwrite would silently corrupt results.

The math header promises that inputs and outputs may be the same object unless a comment says otherwise, and it attaches no such comment to `cvVec3d_CrossProduct`, `cvQuaternion_Multiply` or `cvQuaternion_Rotate`. The present checks pass distinct objects to all three: the cross product of `a` and `b` goes to `out`, the product of `q` and `r` goes to `out`, and the rotated `y` goes to `v`. An implementation that stores one component before it has finished reading the inputs would satisfy these checks and still break a caller who works in place.

The cross product shows the risk clearly. For (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3). If the output is the first operand and X is stored too early, Y becomes 3·4 − (−3)·6 = 30 instead of 6. If the output is the second operand, Y becomes 3·(−3) − 1·6 = −15. The two operands fail through different reads, so I want to cover both. The present check notices neither mistake, while the new ones fail on both. These values are small integers, so a tolerance of 0 is safe.

For the quaternion product, `out` has all four components near 0.5, which makes it a sensitive example. Storing W early with the first factor as output would give X about 0.354. I compare the in-place products with `out` component by component instead of calling `cvQuaternion_Compare`, because that function also accepts the negated quaternion and would hide a sign difference. A tolerance of 1e-6 is far below the error that an early overwrite causes here. Both factors are covered, on copies, so `q` and `r` keep their values for the checks that follow.

Rotation has only one vector input, so one in-place case is enough. The combined rotation takes (0, 1, 0) to (0, 0, 1), and a version that cleared Y before using it for Z would lose the result. I rotate a copy of `y`, because the matrix check below still needs the original vector. The operations themselves should need no change, since the tests only pin down what the header already promises.

@@ -43,6 +43,13 @@
   // Worked: (1,2,3) × (4,5,6) = (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
   cvVec3d_CrossProduct(&a, &b, &out);
   expectVec(out, -3, 6, -3);
+  // The output may be either operand, so storing X must not disturb the later components.
+  out = a;
+  cvVec3d_CrossProduct(&out, &b, &out);
+  expectVec(out, -3, 6, -3, 0);
+  out = b;
+  cvVec3d_CrossProduct(&a, &out, &out);
+  expectVec(out, -3, 6, -3, 0);
   cvVec3d x = {1, 0, 0}, y = {0, 1, 0};
   cvVec3d_CrossProduct(&x, &y, &out);
   expectVec(out, 0, 0, 1);  // right-handed
@@ -202,6 +209,19 @@
   cvVec3d y = {0, 1, 0};
   cvQuaternion_Rotate(&out, &y, &v);  // r: y -> z, q leaves z alone
   expectVec(v, 0, 0, 1);
+  // Writing over either factor gives the same product, sign included, so Compare is too lenient.
+  cvQuaternion inPlace[] = {q, r};
+  cvQuaternion_Multiply(&inPlace[0], &r, &inPlace[0]);
+  cvQuaternion_Multiply(&q, &inPlace[1], &inPlace[1]);
+  for (const cvQuaternion& product : inPlace) {
+    EXPECT_NEAR(product.W, out.W, 1e-6f);
+    EXPECT_NEAR(product.X, out.X, 1e-6f);
+    EXPECT_NEAR(product.Y, out.Y, 1e-6f);
+    EXPECT_NEAR(product.Z, out.Z, 1e-6f);
+  }
+  cvVec3d turned = y;
+  cvQuaternion_Rotate(&out, &turned, &turned);  // a vector rotated in place
+  expectVec(turned, 0, 0, 1);
   cvXForm3d m;
   cvQuaternion_ToMatrix(&out, &m);
   cvXForm3d_Rotate(&m, &y, &v);
